On macOS, Resources::Root() does not find an "assets" folder next to the game's executable and falls back to the build's asset folder, which a player's machine does not have. It should find that folder on macOS as it does on Linux, so that a copied game finds its own files.

Resources::Root() takes PLUMORA_ASSETS first when it is set and not empty. Otherwise it reads the symlink /proc/self/exe to learn where the executable is, and it accepts the "assets" folder in the same directory if there is one. macOS has no /proc, so read_symlink sets ec there, the whole block is skipped, and the function returns PLUMORA_BUILD_ASSET_DIR. The header promises the "assets" folder next to the executable without limiting that to one system, so the cause is simply that the executable is located in a Linux-only way.

On macOS the system call for this is _NSGetExecutablePath from mach-o/dyld.h. I put the lookup in a helper, ExecutablePath(), so that the platform condition stays out of Root() and the order of the three candidates remains easy to read. Using the working directory instead would be shorter, but it depends on how the game is started, and a game opened from the desktop usually does not start in its own folder. Asking people to set PLUMORA_ASSETS does not help a player either.

_NSGetExecutablePath reports the needed buffer size when the buffer is too small, so I ask for the size first and then fill a string of that length. The path it gives may go through a symlink, whereas /proc/self/exe already points at the real file, so I pass it through std::filesystem::canonical to get the same meaning. Both branches return an empty path on failure, and Root() tests for that instead of ec; the fallback to the build folder therefore still applies.

Take a game at /Games/plumora/game with /Games/plumora/assets beside it and PLUMORA_ASSETS unset. On macOS, Root() returns PLUMORA_BUILD_ASSET_DIR today and will return /Games/plumora/assets. On Linux the result is /Games/plumora/assets both before and after, because that branch keeps the same read_symlink call. A macOS developer who has an "assets" folder beside a built binary will now get that folder instead of the build's one, as already happens on Linux. A test should run on macOS with the variable unset and an "assets" directory beside the test binary, and also start the binary through a symlink in another folder.

@@ -14,6 +14,10 @@
 
 #include "engine/app/log.h"
 #include "engine/platform/worker_threads.h"
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace engine {
 namespace {
@@ -198,6 +202,21 @@
   return {};
 }
 
+// The running executable with symlinks resolved; empty when the system does not tell.
+std::filesystem::path ExecutablePath() {
+  std::error_code ec;
+#ifdef __APPLE__
+  // The first call only reports the size needed, the terminating NUL included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return std::filesystem::canonical(name.c_str(), ec);
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
 bool CheckPath(std::string_view path) {
   std::string reason;
   if (IsSafeAssetPath(path, reason)) return true;
@@ -312,9 +331,8 @@
 
 std::filesystem::path Resources::Root() {
   if (const char* env = std::getenv("PLUMORA_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  if (std::filesystem::path exe = ExecutablePath(); !exe.empty()) {
+    std::error_code ec;
     std::filesystem::path beside = exe.parent_path() / "assets";
     if (std::filesystem::is_directory(beside, ec)) return beside;
   }
